The world-coordinate tests transform each entity once, save it, read it back and stop there. A second transformation of an entity in the same open drawing is not checked, although users often move or mirror something and then undo it. Values carried over from the file, such as a thickness or an attribute's embedded text, could be right after the first transformation and wrong after the second.

Extend the entity test and the test of attribute text of several lines so that each transformation is also reversed in the same drawing. After another save and read, the geometry must be back where it began.

Both tests currently end once the first result has been checked. In the entity test, the saved copy is compared for extents and thickness, then `saved->close()` ends the iteration. In the attribute test, the embedded text's direction, stacking and height are compared, then `attr->close()` does the same. Each drawing `d` therefore sees exactly one `transformBy` on the object under test.

That leaves a gap, because part of an entity's geometry is not held by its model. The entity keeps the groups it read from its file, and `transformBy` has to move the geometry in those groups along with what the model holds. A save then merges the two. A second transformation starts from kept groups that have already been moved and from an extrusion that may already be turned over. If the second call worked from the values as read, one transformation would still look correct.

Take a thickness of 2.5 along +z and a half turn about the x axis. The extrusion becomes (0,0,-1), and the thickness as a world vector is (0,0,-2.5). The present checks accept that and finish. Reversing the turn must give (0,0,2.5) again, but if the sign were decided from the direction in the file rather than the current one, the result could be wrong and the present lines would not notice. I have no evidence that the program has this fault; the point is that no check here would reveal it.

Reversing the transformation is the best second step because the expected answer is already known. The entity test still has `before`, `corners` and `extrusion` in scope, and the attribute starts at (4,3,0) with a height of 0.5. Applying some unrelated second matrix would mean working out the combined effect to build the expectation, which adds arithmetic to the test without covering more.

I need the reversing matrix for every transformation in both tests. I could write it beside each table entry, but a wrong pair would then look like a program fault, and every new entry would need two matrices. A small helper, `Undoing`, computes it instead. For a move, turn, mirror or uniform scale, the inverse of the linear part is its transpose divided by the square of the scale. The new translation is minus that inverse applied to the old translation. The helper does not handle a shear or an uneven scale, and its comment states what it accepts.

Two inputs show the arithmetic. For a move by (3,-2,1), the scale is 1, the linear part stays the identity and the translation becomes (-3,2,-1). For a scaling by 2, each diagonal entry becomes 2 / 4 = 0.5. The attribute's location goes from (4,3,0) to (8,6,0) and back to (4,3,0), while the height goes from 0.5 to 1 and back to 0.5. Today the attribute test stops at the (8,6,0) stage; the new checks also require the last one.

The reversal has to happen in `d`, not in `again`. Reversing in the drawing that was just read would start from a freshly parsed record, so it would be one transformation per open drawing once more. Reopening the object in `d` keeps the groups that the first call already changed. It also means the drawing is saved a second time to the same path. That should be ordinary use of `saveAs`, since the database header describes what happens to a previous file when a write fails.

For entities, I compare the multi-line text corners in memory before closing, and the extents and thickness after the save and read. The extents go into a fresh `AcDbExtents`, so the comparison does not depend on whether `getGeomExtents` replaces or widens what it is given. The original thickness vector was not kept by itself, but `undo * extrusion` recovers it, because a matrix applied to a vector ignores the translation.

The embedded text needs some care, because one case gives it no direction of its own. After a turn and its reversal, the record may hold an explicit (1,0,0) in group 11 or no such group at all, and both mean the same thing in a plane facing +z. The same applies to group 210, where a missing normal means +z. I therefore check these groups where they are present and do not require them. I do require that the embedded object itself survives, and I check the attribute's own world position separately.

The tolerances stay as the neighbouring checks have them: the default of `Near` for points and 1e-12 for the height. A turn there and back leaves rounding far below either limit. The existing expectations all stay in place, and the comments above the two tests gain a sentence so that they describe the reversal as well.

@@ -111,6 +111,20 @@
     m.entry[1][1] = -1;
     m.entry[1][3] = 2;
     return m;
+}
+
+// The matrix that undoes one that moves, turns, mirrors or scales alike in every direction: its
+// linear part transposed and divided by the square of the scale, its translation taken back.
+AcGeMatrix3d Undoing(const AcGeMatrix3d& m)
+{
+    const double scale = (m * AcGeVector3d::kXAxis).length();
+    AcGeMatrix3d undo;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            undo.entry[i][j] = m.entry[j][i] / (scale * scale);
+            undo.entry[i][3] -= undo.entry[i][j] * m.entry[j][3];
+        }
+    return undo;
 }
 
 } // namespace
@@ -159,7 +173,8 @@
 // Each entity of a kind that holds points or directions, plain and with extrusion (0,0,-1),
 // moved, turned and mirrored: its extents are the image of what they were, also after a save
 // and a read, and so is its thickness as a world vector. A multi-line text's box corners are
-// each the image of the corner it was.
+// each the image of the corner it was. Undone in the same open drawing, the transformation
+// leaves all of these as they were before it.
 TEST(WorldCoordinates, EntitiesMoveTurnAndMirrorAsTheUserSeesThem)
 {
     struct Entity {
@@ -224,13 +239,37 @@
                 const AcGeVector3d thick = Extrusion(saved);
                 EXPECT_TRUE(Near(AcGePoint3d::kOrigin + thick, AcGePoint3d::kOrigin + extrusion)) << "thickness";
                 saved->close();
+
+                // A second transformation of the same open drawing: the first one undone.
+                const AcGeMatrix3d undo = Undoing(t.m);
+                e = d.open("30");
+                ASSERT_NE(nullptr, e);
+                ASSERT_EQ(Acad::eOk, e->transformBy(undo));
+                if (AcDbMText* mt = AcDbMText::cast(e)) {
+                    AcGePoint3dArray back;
+                    mt->getBoundingPoints(back);
+                    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(back[i], corners[i])) << "corner " << i << ", undone";
+                }
+                e->close();
+                d.saveAndRead(again);
+                ASSERT_TRUE(again && again->ok);
+                saved = again->open("30", AcDb::kForRead);
+                ASSERT_NE(nullptr, saved);
+                AcDbExtents undone;
+                ASSERT_EQ(Acad::eOk, saved->getGeomExtents(undone));
+                EXPECT_TRUE(Near(undone.minPoint(), before.minPoint())) << "undone";
+                EXPECT_TRUE(Near(undone.maxPoint(), before.maxPoint())) << "undone";
+                EXPECT_TRUE(Near(AcGePoint3d::kOrigin + Extrusion(saved), AcGePoint3d::kOrigin + undo * extrusion))
+                    << "thickness, undone";
+                saved->close();
             }
 }
 
 // An attribute's text of several lines (an embedded object after its record, kept as read)
 // moves, turns and turns over with the attribute, whether the attribute or its reference moves,
 // and whether or not the text gives a direction of its own (without one it reads along its
-// plane's x axis: a turned one is given the turned direction).
+// plane's x axis: a turned one is given the turned direction). Undone in the same open drawing,
+// the transformation leaves the text as it was before it.
 TEST(WorldCoordinates, AttributeTextOfSeveralLinesMovesWithTheAttribute)
 {
     const std::string undirected = "101\nEmbedded Object\n 10\n4.0\n 20\n3.0\n 30\n0.0\n 40\n0.5\n 41\n6.0\n 46\n0.0\n"
@@ -306,6 +345,30 @@
                 << "its lines stack as the mirror image does";
             EXPECT_NEAR(0.5 * (t.m * AcGeVector3d::kYAxis).length(), height, 1e-12);
             attr->close();
+
+            // A second transformation of the same open drawing: the first one undone.
+            e = d.open(c.moved);
+            ASSERT_NE(nullptr, e);
+            ASSERT_EQ(Acad::eOk, e->transformBy(Undoing(t.m)));
+            e->close();
+            d.saveAndRead(again);
+            ASSERT_TRUE(again && again->ok);
+            attr = again->open<AcDbText>(c.attribute, AcDb::kForRead);
+            ASSERT_NE(nullptr, attr);
+            EXPECT_TRUE(Near(attr->vtWorldPosition(), AcGePoint3d(4, 3, 0))) << "undone";
+            // (A direction or normal the text does not give is the x or z axis: as it was.)
+            inside = false;
+            for (const DxfGroup& g : attr->vtKept().groups()) {
+                inside = inside || g.code == 101;
+                if (!inside) continue;
+                const AcGePoint3d p(g.pt[0], g.pt[1], g.pt[2]);
+                if (g.code == 10) EXPECT_TRUE(Near(p, AcGePoint3d(4, 3, 0))) << "location, undone";
+                if (g.code == 11) EXPECT_TRUE(Near(p, AcGePoint3d(1, 0, 0))) << "direction, undone";
+                if (g.code == 210) EXPECT_TRUE(Near(p, AcGePoint3d(0, 0, 1))) << "normal, undone";
+                if (g.code == 40) EXPECT_NEAR(0.5, std::strtod(g.text.c_str(), nullptr), 1e-12) << "height, undone";
+            }
+            EXPECT_TRUE(inside) << "the embedded text is kept, undone";
+            attr->close();
         }
 }
 
